Assets served under the app's scheme always come back whole, even when the request has a Range header. A media element that seeks, or a script that wants a slice of a large file, gets every byte from the start and no sign that ranges are possible.

A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416. Asset responses should advertise byte ranges. Requests with no Range header, or one that is malformed or lists several ranges, should still get the whole body.

The serving code takes the decompressed body, wraps all of it in a GBytes through `g_bytes_new_with_free_func(data, size, ...)`, and gives the same `size` to `webkit_uri_scheme_response_new`. Nothing between those steps looks at what the request asked for beyond its address. The headers that follow are Content-Type, Content-Security-Policy, Cache-Control and X-Content-Type-Options, so the response does not say whether ranges are supported either.

That is harmless for style sheets and scripts, but it is a poor fit for media. A player that seeks normally sends a Range header and expects a 206 whose Content-Range confirms the position. If it gets the full body from byte 0 instead, it has to discard data or treat the source as not seekable. WebKit's media code probably does the latter or reports an error, though that should be checked on a real clip. A script calling `fetch` with a Range header has the same problem, because it gets the whole file where it expected a slice.

Take a body of 1000 bytes and the header `bytes=100-199`. Today the stream holds all 1000 bytes, the declared length is 1000, and no status is set. With the new lines, `part_for` reads 100 as the first position and 199 as the last, so the part starts at offset 100 and is 100 bytes long. The response then carries status 206, a declared length of 100 and `Content-Range: bytes 100-199/1000`.

The other two forms of a single range matter as well. `bytes=-500` means the last 500 bytes, which for the same body is offset 500, length 500 and `bytes 500-999/1000`. An open range such as `bytes=990-` runs to the end, and `bytes=990-2000` is clamped to the same 10 bytes, because a last position beyond the body is legal and simply means the end. A suffix longer than the body is clamped in the same way and yields the whole body as a 206.

Some ranges are well formed but cannot be met. `bytes=1000-` on a 1000-byte body starts one past the last byte, so it gets status 416, an empty body and `bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes and gets the same response, and so does any well-formed range on an empty body. Sending the whole body here would also be permitted, but a client that has overshot learns more from the 416.

For everything else I fall back to the whole body, because HTTP lets a server ignore a Range header. That covers a missing header, another unit, text that is not a number, a last position before the first, and a number too large for `std::size_t`. It also covers lists such as `bytes=0-1,5-9`: the text after the first dash is `1,5-9`, which `byte_position` rejects because the digits do not reach its end. Serving several ranges would need a multipart body, and that is a lot of machinery for something the page hardly needs.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. As I understand its contract, it returns an array of sorted and merged ranges and does not check that they can be satisfied. I would still have to clamp the ends, decide on the 416 and free the array. Since I only want one range, a small parser on `std::from_chars` is easier to follow, and it keeps every decision in one function that depends only on the header text and the size. `std::from_chars` also accepts no sign or leading space for an unsigned type, which is the strictness I want.

Slicing needs no copy. The GBytes can point at `data + part.first` with `part.length` bytes while its free function still receives the whole `std::string`, so the body lives until GLib drops the last reference, just as it does now. This also holds for the 416, where the length is 0 and the string is still released through `free_body`. Cutting the string down with `substr` first would work too, but it would duplicate part of a large file for no gain.

The declared length has to change along with the bytes. If the response kept `size` while the stream held only 100 bytes, the client would wait for data that never arrives or see a truncated load. I therefore pass `part.length` there. I call `webkit_uri_scheme_response_set_status` only when the status is not 200, so the response to a plain request is built with the same calls as before and differs only by the added `Accept-Ranges: bytes`.

The Content-Security-Policy header still uses the `policy` string already prepared for the asset, and a partial response carries it along with the other headers. Content-Type stays the asset's own type, which is correct for a single-range 206. A range in a text asset may cut a multi-byte character, but byte ranges work on bytes, and the client joins the pieces.

A test should load the page in a window and use `fetch` with a Range header on an asset of known size, checking status, Content-Range and bytes for a closed, an open and a suffix range. It should also pin down the boundary: a range starting at the last byte gives one byte, and one starting at the size gives 416. Finally, a request without the header, one with two ranges and one with a reversed range should each return the full body with status 200.

@@ -1,6 +1,8 @@
 // Serves the app's page under app://localhost/ from the asset table.
 #include "gtk_host_impl.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace host {
@@ -47,6 +49,57 @@
     return policy;
 }
 
+// The bytes of a body that one response carries, and the HTTP status that says so.
+struct BodyPart {
+    guint status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// A number that fills the whole text, or nothing.
+std::optional<std::size_t> byte_position(std::string_view digits)
+{
+    std::size_t value = 0;
+    auto const* end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for. A header that is missing, malformed or
+// lists several ranges gets the whole body, as HTTP allows; a range past the end gets 416 and no bytes.
+BodyPart part_for(char const* range, std::size_t size)
+{
+    BodyPart const whole{SOUP_STATUS_OK, 0, size};
+    BodyPart const unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = range != nullptr ? range : "";
+    if (!spec.starts_with(unit)) return whole;
+    spec.remove_prefix(unit.size());
+    auto const dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto const before = spec.substr(0, dash), after = spec.substr(dash + 1);
+    auto const first = byte_position(before), last = byte_position(after);
+    if (before.empty()) { // "-500": the last 500 bytes
+        if (!last) return whole;
+        auto const length = std::min(*last, size);
+        if (length == 0) return unsatisfiable;
+        return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+    if (!first || (!last && !after.empty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    auto const end = last && *last < size ? *last + 1 : size;
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first};
+}
+
+// The Content-Range of a 206 or, with no bytes to name, of a 416.
+std::string content_range(BodyPart const& part, std::size_t size)
+{
+    std::string covered = "*";
+    if (part.length > 0) covered = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    return "bytes " + covered + "/" + std::to_string(size);
+}
+
 void free_body(gpointer data)
 {
     std::unique_ptr<std::string>(static_cast<std::string*>(data)).reset();
@@ -83,10 +136,14 @@
     auto body = std::make_unique<std::string>(std::move(asset->body));
     auto* data = body->data();
     auto size = body->size();
-    GBytes* bytes = g_bytes_new_with_free_func(data, size, free_body, body.release());
+    auto* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    auto const part = part_for(range, size);
+    GBytes* bytes = g_bytes_new_with_free_func(data + part.first, part.length, free_body, body.release());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    bool const partial = part.status != SOUP_STATUS_OK;
+    if (partial) webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     bool text = asset->mime.starts_with("text/") || asset->mime == "application/json";
@@ -94,6 +151,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
